Dragging a block of cells past the edge of the grid scrolls the table at one fixed speed, however far out the pointer is held: about 25 rows or 500 pixels a second. On a long sheet, selecting a few thousand rows by dragging takes minutes, and pulling the pointer further away doesn't help. Holding the pointer further outside should scroll faster, in both directions and on both axes, up to a limit at which the passing rows can still be followed. Close to the edge the speed should stay as it is today, so that precise selection remains easy.

While a drag is under way, `dragTo` compares the pointer with the main table's viewport. If the pointer is below it, the vertical scroll bar goes up by 1, and if it is above, the bar goes down by 1. The horizontal bar moves by 20 in the same manner. The amount is a literal in each branch, so the code knows on which side the pointer is but never uses how far out it is.

The repeat comes from `dragTick`, which sets the timer to 40 ms, so there are 25 ticks a second. One row per tick makes 25 rows a second and 20 pixels per tick makes 500 pixels a second. At that rate 10,000 rows take 400 seconds. The coordinator is written for sheets with more rows than the tables hold at once, so long drags are a realistic case here.

The speed can be raised by ticking more often or by scrolling further per tick. I keep the 40 ms and vary the step. A shorter interval soon runs into the cost of painting and into the timer's resolution, while one larger step costs a single scroll. It also leaves the role of the timer as it is: a first wait of 150 ms, then an even pace.

Another option is to speed up the longer the pointer is held outside. That would need a record of when it left the table, and the speed would rise without the user doing anything, which makes it hard to stop at a chosen row. The distance is already available from `m_dragAt` at every tick, and moving the pointer back toward the edge slows the scrolling at once.

For the relation between distance and step I choose doubling. Every full 32 pixels outside doubles the step, so distances up to 31 pixels keep today's 1 row or 20 pixels. A linear rule would need a lot of room before it made a difference, and in a maximized window there is often little space between the table and the edge of the screen. Doubling gives 2 rows at 32 pixels, 4 at 64 and 8 at 96.

The step needs an upper limit, or the view would jump over rows nobody has seen. For rows I use `pageRows`, which the header describes as the view's height less one row, so a row of the previous view stays on screen between two ticks. For columns, which scroll by pixels, half the visible width serves the same purpose. If a table is so narrow that half its width is below 20 pixels, the slowest step wins, so no table becomes slower than it is now.

Take a main viewport 500 pixels high with rows of 26 pixels, which holds 19 whole rows and has a page of 18. With the pointer 100 pixels below the bottom, a tick today adds 1 to the vertical bar. Under the new rule 100 / 32 gives 3 doublings, so the tick adds 8, which is 200 rows a second. At 200 pixels there are 6 doublings, and the resulting 64 is cut to 18, or 450 rows a second. The 10,000 rows then pass in about 22 seconds.

Horizontally, in a viewport 800 pixels wide, a pointer 10 pixels past the right edge still adds 20 per tick. At 100 pixels the step is 160, and at 200 pixels the computed 1280 is cut to 400. To the left and above, the same amounts apply with a negative sign, because the distance is signed: negative before the viewport, positive past it and 0 inside.

Mouse movements need separate treatment. `dragTo(false)` runs for a movement and scrolls as well when the pointer is outside. If that call also used the distance, the speed would depend on how many events the mouse sends, and a slight tremble far out would race through the sheet. A movement therefore keeps its single step of 1 row or 20 pixels, and only the evenly spaced ticks use the distance. I don't drop the movement's scroll altogether, because it makes the table respond before the next tick arrives.

Each axis has its own distance, so a pointer beyond a corner still scrolls both ways at once, and each direction now has its own speed. A pointer far below the table but only just past its right edge runs quickly through the rows and slowly across the columns. The test for being inside becomes a check that both distances are 0, which agrees with the rectangle's `contains` for a viewport of normal size.

The arithmetic has one trap. The step is computed with a left shift, and a pointer on a second monitor can be thousands of pixels away, which would shift out of the range of `int`. I therefore limit the doublings to ten. That allows up to 1024 rows or 20480 pixels before the limits for the view apply, which is more than a table on an ordinary screen shows.

The lookup of the cell stays after the scrolling, so the reach lands on a cell of the view as it is after the step. Larger steps leave no gaps in the block, since it spans from the anchor to the reach and doesn't collect the cells the pointer passes. On a sheet of which the tables hold just a window, the coordinator moves that window as the view nears its ends. A step of at most a page should be no different for it from an ordinary page scroll, but that still has to be checked with a long drag.

The arithmetic belongs in two small functions in the anonymous namespace, since it needs nothing from the table. One turns a coordinate into a signed distance, and the other turns a distance and two limits into a step. No declaration in the header has to change. The comments on `dragTo` and `dragTick` have to say which calls depend on the distance, and the description at the top of the file should mention the scrolling.

A test should pin the movement first: one move event 200 pixels below the viewport raises the vertical bar by exactly 1, if it is read before a tick runs. Then a pointer held 200 pixels below should pass clearly more rows than one held 10 pixels below over the same wait. I would compare these two loosely, because timer ticks can be late on a busy machine. A third case holds the pointer above the table and expects the bar to fall and stop at its minimum.

@@ -4,7 +4,8 @@
  * to the sheet's 64-bit row numbers through the coordinator's rowOf, because the view may hold
  * just a window of the sheet. The coordinator also keeps the anchors and the reach that the
  * handlers here read and move: a press sets the anchor, a drag moves the reach, and showCells
- * follows each change. The main table and the pinned one run the same code, but the pinned one
+ * follows each change. A drag held outside the main table scrolls it, faster the farther out the
+ * pointer is. The main table and the pinned one run the same code, but the pinned one
  * doesn't report painting, scrolling or selection changes and passes focus on to the main table.
  * Painting goes from paintEvent through Qt to the delegate, which notes each cell's ink back in
  * the table.
@@ -30,6 +31,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -37,6 +40,38 @@
 // Raised in the constructor and lowered in the destructor. It is a plain int without locking,
 // which suits widgets because Qt keeps them on the GUI thread.
 int tablesAlive = 0;
+
+// What a drag outside the table scrolls by while the pointer is close to the edge: a row, or 20
+// pixels sideways. At a tick every 40 ms that makes about 25 rows or 500 pixels a second.
+constexpr int slowRows = 1;
+constexpr int slowPixels = 20;
+
+// Every full band of this many pixels between the table's edge and the pointer doubles the step.
+constexpr int dragBand = 32;
+
+// Keeps the shift in dragStep within an int for a pointer far away, on another monitor say. Ten
+// doublings make 1024 rows, more than a screen shows, so the view's own limit applies before.
+constexpr int mostDoublings = 10;
+
+// How far a coordinate lies outside the range from 0 to last: negative before it, positive past
+// it, and 0 inside.
+int overshoot(int at, int last)
+{
+    return at < 0 ? at : std::max(0, at - last);
+}
+
+// What to add to a scroll bar for a pointer that is outside by the given distance, with the sign
+// of that distance. With slowest 1 and fastest 18, a distance of 10 gives 1, 100 gives 8 and 200
+// gives 18.
+int dragStep(int outside, int slowest, int fastest)
+{
+    if (outside == 0)
+        return 0;
+    const int doublings = std::min(std::abs(outside) / dragBand, mostDoublings);
+    // In a very small view fastest can be the lower of the two, and slowest wins then.
+    const int step = std::min(slowest << doublings, std::max(slowest, fastest));
+    return outside < 0 ? -step : step;
+}
 
 // Not printable: controls and Space, DEL, and the private-use keys of function keys.
 bool printable(const QString &text)
@@ -365,13 +400,16 @@
 void GridTableView::dragTick()
 {
     // Replaces the longer first wait of 150 ms. The next press starts the timer with 150 again.
+    // The ticks keep this pace however far out the pointer is: dragTo varies the step instead,
+    // because a larger step costs one repaint where more ticks would cost several.
     m_dragTimer->setInterval(40);
     dragTo(true);
 }
 
 // Called with false for a mouse movement and with true for a timer tick. A movement updates the
 // block anywhere and also scrolls when outside; a tick acts only while the pointer is outside, so
-// holding it still there keeps the table scrolling.
+// holding it still there keeps the table scrolling. The step of a tick grows with the pointer's
+// distance from the table, while a movement always takes the slowest one.
 void GridTableView::dragTo(bool periodic)
 {
     // grid is a QPointer and turns null if the coordinator is destroyed in the middle of a drag,
@@ -386,23 +424,30 @@
     // Outside the table the block keeps growing toward the pointer as the table scrolls.
     const QPoint inMain = main->viewport()->mapFromGlobal(m_dragAt);
     const QRect visible = main->viewport()->rect();
+    const QPoint outside(overshoot(inMain.x(), visible.right()),
+                         overshoot(inMain.y(), visible.bottom()));
     // Inside the table only real movements move the block.
-    if (periodic && visible.contains(inMain))
-        return;
-    if (!visible.contains(inMain)) {
+    if (periodic && outside.isNull())
+        return;
+    if (!outside.isNull()) {
+        // Movements arrive as often as the mouse sends them. Were their step to grow too, a
+        // trembling hand far outside would race through the sheet.
+        int fastestRows = slowRows;
+        int fastestPixels = slowPixels;
+        if (periodic) {
+            // A page keeps one row of the old view on screen and half the width keeps half the
+            // columns, so the eye can follow even the fastest scrolling.
+            fastestRows = int(main->pageRows());
+            fastestPixels = visible.width() / 2;
+        }
         // The vertical bar counts rows and the horizontal one pixels, as set in the constructor.
-        // At a tick every 40 ms that makes about 25 rows or 500 pixels a second, and the bars stop
-        // by themselves at their ends.
-        if (inMain.y() > visible.bottom())
-            main->verticalScrollBar()->setValue(main->verticalScrollBar()->value() + 1);
-        else if (inMain.y() < 0)
-            main->verticalScrollBar()->setValue(main->verticalScrollBar()->value() - 1);
-        // Not an else of the vertical test, so a pointer beyond a corner scrolls both ways at
-        // once.
-        if (inMain.x() > visible.right())
-            main->horizontalScrollBar()->setValue(main->horizontalScrollBar()->value() + 20);
-        else if (inMain.x() < 0)
-            main->horizontalScrollBar()->setValue(main->horizontalScrollBar()->value() - 20);
+        // The bars stop by themselves at their ends.
+        QScrollBar *rows = main->verticalScrollBar();
+        rows->setValue(rows->value() + dragStep(outside.y(), slowRows, fastestRows));
+        // Each bar follows its own distance, so a pointer beyond a corner scrolls both ways at
+        // once, and a bar whose distance is 0 stays where it is.
+        QScrollBar *columns = main->horizontalScrollBar();
+        columns->setValue(columns->value() + dragStep(outside.x(), slowPixels, fastestPixels));
     }
     // Looked up after scrolling, so the block reaches the cell that is now under the pointer.
     // Window coordinates are used because the pointer may be over either table.
